The strict mode tests are meant to show that a refused request ends its connection. They do not: a server that answers with a refusal and "Connection: close" but keeps the connection open still passes. The refusal sent during a large upload is checked for its status alone. The tests should fail when the connection stays open after a refusal, or after a response that announces its close. They should also cover a valid request right behind every kind of bad head, and refusals with 501 and 413 on a connection that has already served a request.

The weak point is the end of `expectClosing`. It takes the head of the refusal, compares the status and the `Connection` header, and then calls `receiveToEnd`. The comment says that the connection must end after the rest, but the only check there is on the text, which may be empty or contain `<html>`. Whether the connection really ended is not examined.

That matters because no operation of `RawClient` waits longer than its limit. So `receiveToEnd` returns in two situations: when the server has closed, and when the limit has passed with the connection still open. Both can give the same string, and the present check cannot tell them apart. The header `Connection: close` is only an announcement, so it does not settle the question either.

The duplicate `Host` with `Expect: 100-continue` shows this well. The client announces five bytes and never sends them. Suppose a server answers 400 with `Connection: close` and then keeps waiting for those five bytes. Under the present lines the status is 400, the header is `close`, and `receiveToEnd` gives `""` after the limit, so the test passes. With `isClosedByServer` called afterwards, the same server yields false and the test fails. A server that closes yields `""` and true, and passes as before.

I use `isClosedByServer` because its contract is exactly the missing statement: the server has closed the connection and sent nothing more. `expectClosing` already trusts it for status 0, where no response is expected. Measuring how long `receiveToEnd` takes would be the alternative, but that ties the check to timing and would be fragile on a slow machine. The text check stays, since it covers a different matter, and the new check comes after it so that a page of HTML has been consumed first.

One edge case is a server that closes while bytes of the client are still unread, which the client may see as a reset instead of an orderly end. The status 0 branch probably meets this already when a head is cut, because the server can close before the second part arrives. I therefore expect `isClosedByServer` to treat both as closed, also after `receiveToEnd` has seen the end, but this is worth confirming in the implementation of `RawClient`.

The test with the 5000000-byte body does not go through `expectClosing` at all. It reads the head, compares the status with `kBad`, and leaves the `Connection` header and the end unexamined. Its own comment says that the server closes without reading everything, so this is the place where a lingering connection would be most costly. Calling `expectClosing(client, kBad)` keeps the existence and status checks and adds the others. The count of zero requests stays behind it.

`ChecksEachRequest` has the same gap on its first connection. The second response is compared with `close`, and then the test moves on to another connection, although the comment claims that such a response closes the connection. Here `receive` has already taken the whole response, so calling `isClosedByServer` directly is enough. It also states that no answer to the requests behind the POST follows. `expectClosing` would be wrong at this point, because it expects to read a head first.

A real close matters most when something valid stands behind the refused head, so I want that case for every row of the tables. The new parameterized test appends `get("")` to each bad request, once in the same send and once after the server has read the bad part. For the two-length row with the body `a`, for instance, the bytes are that POST followed by a plain GET. The expected result is the row's strict status, a closed connection and a request count of 0. The second variant may find the connection closed when it sends the GET, which is fine because `sendInTwo` does not check the result of `send`.

On the last part of `ChecksEachRequest`, the refusal behind served requests is so far a bare LF with 400. I add two further connections on which a GET is answered first and a bad request with a GET behind it is sent afterwards: one with the coding `gzip`, expecting 501, and one with the length 18446744073709551616, expecting 413. Each of these connections contributes exactly one request that reaches the application. The total therefore rises from 4 to 6, and the comment that explains the sum has to follow.

The `Expect` test also gets a request count of 0, so that it states directly that the refused request stays away from the application. All of this pins down behaviour that the server is already supposed to have, and no expectation is relaxed. Successful runs should cost little extra time, because a closed connection answers `isClosedByServer` at once. Only a server that fails to close makes the tests wait for the limit, and then they fail, which is the point.

@@ -282,8 +282,10 @@
     EXPECT_EQ(response->value("Connection"), "close");
     // The daemon's own responses contain their head twice.
     const std::string rest = client.receiveToEnd();
-    // The rest is either nothing or a page of HTML, and the connection must end after it.
+    // The rest is either nothing or a page of HTML.
     EXPECT_THAT(rest, ::testing::AnyOf("", ::testing::HasSubstr("<html>")));
+    // receiveToEnd also returns when the limit has passed, so the end needs a check of its own.
+    EXPECT_TRUE(client.isClosedByServer());
 }
 
 // Each parameter is a function that builds one table of bad heads.
@@ -313,6 +315,25 @@
         ++row;
     }
     // No refused head may reach the application, however it was cut.
+    EXPECT_EQ(run().requestCount(), 0u);
+}
+
+TEST_P(BadHeads, EndTheConnectionBeforeTheRequestBehindThem)
+{
+    serve(true);
+    for (const BadHead& bad : GetParam()()) {
+        SCOPED_TRACE(bad.name);
+        // The valid request arrives together with the bad one, or after the server has read the
+        // whole bad one.
+        for (const size_t cut : {size_t{0}, bad.bytes.size()}) {
+            SCOPED_TRACE(cut);
+            const int descriptor = connect();
+            RawClient client(RawClient::Connected{descriptor});
+            sendInTwo(client, descriptor, bad.bytes + get(""), cut);
+            expectClosing(client, bad.strict);
+        }
+    }
+    // Neither the bad requests nor the valid ones behind them reach the application.
     EXPECT_EQ(run().requestCount(), 0u);
 }
 
@@ -471,6 +492,8 @@
     const std::optional<RawResponse> second = client.receive();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->value("Connection"), "close");
+    // No response to the requests behind it follows.
+    EXPECT_TRUE(client.isClosedByServer());
 
     RawClient other(RawClient::Connected{connect()});
     // Here the head with a bare LF is third. The two before it are answered, and the GET after it
@@ -479,8 +502,28 @@
     EXPECT_EQ(other.receive().value_or(RawResponse()).status, kOk);
     EXPECT_EQ(other.receive().value_or(RawResponse()).status, kOk);
     expectClosing(other, kBad);
-    // One GET and the POST on the first connection, and two GETs on the second: 1 + 1 + 2 = 4.
-    EXPECT_EQ(run().requestCount(), 4u);
+
+    // Refusals with other statuses, on connections whose first request has been answered already.
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int status;
+    } refused[] = {
+        {"an unknown coding", post("Transfer-Encoding: gzip\r\n", "0\r\n\r\n"), 501},
+        {"2^64", post("Content-Length: 18446744073709551616\r\n", "a"), 413},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        RawClient kept(RawClient::Connected{connect()});
+        ASSERT_TRUE(kept.send(get("")));
+        EXPECT_EQ(kept.receive().value_or(RawResponse()).status, kOk);
+        ASSERT_TRUE(kept.send(row.bytes + get("")));
+        expectClosing(kept, row.status);
+    }
+    // One GET and the POST on the first connection, two GETs on the second, and one GET on each of
+    // the last two: 1 + 1 + 2 + 2 = 6.
+    EXPECT_EQ(run().requestCount(), 6u);
 }
 
 TEST_F(Strict, SendsTheRefusalWhileTheBodyIsBeingSent)
@@ -492,9 +535,7 @@
     const std::string body(5000000, 'b');
     // The server closes without reading it all.
     client.send(post("Content-Length: 5000000\r\nContent-Length: 5000000\r\n", body));
-    const std::optional<RawResponse> response = client.receiveHead();
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, kBad);
+    expectClosing(client, kBad);
     // The duplicate lengths keep the request from the application.
     EXPECT_EQ(run().requestCount(), 0u);
 }
@@ -507,7 +548,9 @@
     // Continue.
     ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: x\r\nHost: x\r\nContent-Length: 5\r\n"
                             "Expect: 100-continue\r\n\r\n"));
+    // The client never sends the five bytes, and the server must not wait for them to close.
     expectClosing(client, kBad);
+    EXPECT_EQ(run().requestCount(), 0u);
 }
 
 // The daemon writes zeros over both line ends. docs/event-driven-mode.md says so.
